The console driver accepts operations whose arguments are malformed and quietly does something else. "colour 4,1" sets background 0, "clear all" clears the screen, "cursor inser" shows the normal cursor and "char 300" writes a comma. A typing mistake in an end-to-end test can therefore pass unnoticed.

The driver should accept only the argument forms its header comment describes, with plain decimal numbers, and no argument where an operation takes none. Anything else should hand the console back, name the operation on standard error and exit with status 2. Well-formed operations, and failures raised by the console itself, should behave as they do today.

The driver turns each command-line argument into one operation on the console, so it is the only thing between what a test author writes and what the console is asked to do. At present that translation is lenient everywhere an argument has a form. The result is that a mistake in a test becomes a different but valid console call, and the test then checks the wrong thing.

The main cause is `std::atoi` in `run`. It returns 0 for text that holds no number and ignores whatever follows the digits. `number` is computed for every operation, whether it needs a number or not, so `run` cannot treat a bad conversion as an error at that point. `byte` is then a plain cast of `number`, which wraps values outside one byte.

The other helpers have the same habit in their own ways. `colour` starts from 7 and 0 and ignores the result of `std::sscanf`, so a missing or unreadable value falls back to a default. `set_cursor` treats every word other than "hide" and "insert" as the normal shape. The `fkeys` line compares with "on" and takes anything else as off. Operations such as `beep` never look at their argument at all.

`repeat` is the worst case, because its count goes through a cast to `std::size_t`. With "repeat -1 a" the count becomes the largest `std::size_t` value, and constructing the string throws `std::length_error`. The catch in `main` handles only `querno::Failure`, so this exception escapes it and the process most likely terminates without handing the console back. For a program that works on a real terminal in raw mode, that is an unpleasant way to report a wrong count.

I want one way to say that an argument is wrong, and an exception fits best. `run` returns a bool whose false already means an unknown name, and its lines use the comma form to return true after a void call. A second result value would have to pass through `colour`, `repeat` and `set_cursor` and would complicate each of those lines. A small `BadArgument` type thrown from the helpers leaves the shape of `run` alone, and `main` already has a try block around the call.

I do not want to reuse `querno::Failure` with code 5 for this, although it would need no new catch. Tests probably use "failure 5" to confirm that the console itself rejects a value. If the driver produced the same message for a typing mistake, the two cases would look identical. A separate message, "bad argument in:", and status 2 put the fault with the caller, in the same class as an unknown operation.

For the conversion I use `std::from_chars`, because it reports both an error and the place where it stopped. `parse_number` accepts a value only when there is no error and the stop position is the end of the string. That rejects empty text, trailing characters and values that do not fit an int. It also rejects a leading plus sign and leading blanks, which `std::atoi` accepts. I consider that acceptable, since the header comment shows single blanks between parts, but existing tests should be checked for such spellings.

The driver must not become stricter than the console about ranges that the console judges. `set_colour` raises 5 for values outside its limits, and `clear_screen(int)` raises 5 for a mode other than 0, 1 or 2. So `colour` and `clear` check only that they have numbers, and they pass negative or large values on. The exceptions are `char` and `show`, whose parameter is a `std::uint8_t`: the console can never see 300, so `parse_byte` has to refuse it.

Two examples show the difference. For "colour 4,1", `std::sscanf` reads 4, stops at the comma and leaves the background at 0, so the present code calls `set_colour(4, 0)`. With the new code there is no blank to split at, so `colour` throws, and the driver prints "bad argument in: colour 4,1" and exits with 2. For "char 300", the present cast gives 44, which is a comma on the screen, while `parse_byte` now throws. By contrast, "colour 32 0" still reaches `set_colour(32, 0)` and still ends as failure 5 with status 1.

`repeat` needs some care because C may itself be a blank. The argument "5  " has its first blank at index 1 and a length of 3, so requiring the length to be the blank's index plus 2 accepts it and takes the second blank as C. The same condition rejects "5 ab" and "5 ", where the present code takes only the "a" or repeats the string's terminating zero byte. Leaving C out altogether still gives x, as today, and a count of 0 still prints an empty text.

For operations without an argument I check once in `run`, before the dispatch, with a short list of names in `takes_no_argument`. `clear` is not in the list because its mode is optional. A trailing blank, as in "beep ", leaves an empty argument and stays accepted. `text`, `line`, `write` and `command` take any words, so there is nothing to check for them. An unknown name with an argument is not in the list either, so it still falls through to the "unknown operation" message.

The check happens when an operation is reached, not for the whole command line in advance. Operations before the bad one have therefore already run, which is also how an unknown name behaves. Checking everything first would need a parsed form of each operation, and that is more machinery than a test driver deserves. The new catch in `main` calls `hand_back` before it prints, like the two exits beside it, so the message goes to a terminal that is back in its normal state.

The header comment has to state the accepted forms, since it is the documentation that test authors use. `<cstdlib>` is no longer needed once `std::atoi` is gone, while `<charconv>`, `<cstdint>` and `<system_error>` come in. Tests should pin status 2 and the message for one malformed argument of each kind: a non-number, a byte of 256, a negative count, an unknown cursor word and a surplus argument to `beep`. They should also confirm that "clear 3" still reports failure 5, and that "char 255" and "repeat 3" are still accepted.

@@ -12,14 +12,22 @@
 //   key            waits for one key (flushing first)
 //   handback       hands the console back
 //
+// Numbers are plain decimal, with an optional minus sign. char and show take 0
+// to 255; repeat takes no negative count, and its C is one character, x when
+// left out. An argument of any other form, or one given to an operation that
+// takes none, ends the driver with status 2 at that operation, as an unknown
+// operation does.
+//
 // Every operation is followed by nothing else: the console flushes at the
 // end, and before key and command.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal.h"
 #include "services/console.h"
@@ -32,6 +40,29 @@
 using querno::Console;
 using querno::CursorShape;
 using querno::Text;
+
+// Thrown for an argument that does not have the form its operation asks for.
+struct BadArgument {};
+
+// The whole of `digits` as a number; nothing may stand before or after it.
+int parse_number(const std::string& digits) {
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) throw BadArgument{};
+  return number;
+}
+
+std::uint8_t parse_byte(const std::string& digits) {
+  int number = parse_number(digits);
+  if (number < 0 || number > 255) throw BadArgument{};
+  return static_cast<std::uint8_t>(number);
+}
+
+bool takes_no_argument(const std::string& name) {
+  return name == "beep" || name == "lineend" || name == "scrolltest" || name == "key" ||
+         name == "handback";
+}
 
 void run_command(Console& console, const std::string& command) {
   console.begin_outside_command();
@@ -46,13 +77,26 @@
 
 void set_cursor(Console& console, const std::string& how) {
   if (how == "hide") return console.hide_cursor();
-  console.show_cursor(how == "insert" ? CursorShape::kInsert : CursorShape::kNormal);
+  if (how == "insert") return console.show_cursor(CursorShape::kInsert);
+  if (how != "normal") throw BadArgument{};
+  console.show_cursor(CursorShape::kNormal);
+}
+
+void set_function_keys(Console& console, const std::string& state) {
+  if (state != "on" && state != "off") throw BadArgument{};
+  console.set_function_key_line(state == "on");
 }
 
 void repeat(Console& console, const std::string& argument) {
   std::size_t blank = argument.find(' ');
-  int count = std::atoi(argument.substr(0, blank).c_str());
-  char character = blank == std::string::npos ? 'x' : argument[blank + 1];
+  int count = parse_number(argument.substr(0, blank));
+  if (count < 0) throw BadArgument{};
+  char character = 'x';
+  if (blank != std::string::npos) {
+    // Exactly one character after the blank; it may be a blank itself.
+    if (argument.size() != blank + 2) throw BadArgument{};
+    character = argument[blank + 1];
+  }
   console.print_text(Text(std::string(static_cast<std::size_t>(count), character)));
 }
 
@@ -61,9 +105,11 @@
 }
 
 void colour(Console& console, const std::string& argument) {
-  int foreground = 7;
-  int background = 0;
-  std::sscanf(argument.c_str(), "%d %d", &foreground, &background);
+  std::size_t blank = argument.find(' ');
+  if (blank == std::string::npos) throw BadArgument{};
+  // Only the form is checked here: the console judges the range.
+  int foreground = parse_number(argument.substr(0, blank));
+  int background = parse_number(argument.substr(blank + 1));
   console.set_colour(foreground, background);
 }
 
@@ -72,20 +118,19 @@
   std::size_t blank = operation.find(' ');
   std::string name = operation.substr(0, blank);
   std::string argument = blank == std::string::npos ? "" : operation.substr(blank + 1);
-  int number = std::atoi(argument.c_str());
-  auto byte = static_cast<std::uint8_t>(number);
+  if (!argument.empty() && takes_no_argument(name)) throw BadArgument{};
   if (name == "colour") return colour(console, argument), true;
   if (name == "text") return console.print_text(Text(argument)), true;
   if (name == "line") return console.print_line(Text(argument)), true;
   if (name == "write") return console.write_text(Text(argument)), true;
-  if (name == "char") return console.write_char(byte), true;
-  if (name == "show") return console.show_char(byte), true;
+  if (name == "char") return console.write_char(parse_byte(argument)), true;
+  if (name == "show") return console.show_char(parse_byte(argument)), true;
   if (name == "repeat") return repeat(console, argument), true;
-  if (name == "number") return console.write_number(number), true;
+  if (name == "number") return console.write_number(parse_number(argument)), true;
   if (name == "clear" && argument.empty()) return console.clear_screen(), true;
-  if (name == "clear") return console.clear_screen(number), true;
+  if (name == "clear") return console.clear_screen(parse_number(argument)), true;
   if (name == "beep") return console.beep(), true;
-  if (name == "fkeys") return console.set_function_key_line(argument == "on"), true;
+  if (name == "fkeys") return set_function_keys(console, argument), true;
   if (name == "lineend") return console.line_end(), true;
   if (name == "cursor") return set_cursor(console, argument), true;
   if (name == "scrolltest") return scroll_test(console), true;
@@ -108,6 +153,10 @@
         std::fprintf(stderr, "unknown operation: %s\n", argv[i]);
         return 2;
       }
+    } catch (const BadArgument&) {
+      console.hand_back();
+      std::fprintf(stderr, "bad argument in: %s\n", argv[i]);
+      return 2;
     } catch (const querno::Failure& failure) {
       console.hand_back();
       std::fprintf(stderr, "failure %d in: %s\n", int{failure.code}, argv[i]);
